Setting up a tree walk in this file is harder to follow than it needs to be. The two objects that keep the mail server's automation alive are passed as bare references through every layer from `Run` down, although one branch alone fills them. The three spellings of the root travel as loose strings, and the run's journal is a created file plus separate writers that the caller has to keep in step. Give the mail server connection, the root and the journal one clear owner each, with lifetimes, messages, exit statuses and journal contents as they are now.

`RunWalk` currently takes five parameters, and two of them are references to `std::unique_ptr` that it fills only when the invocation has no operand. `Dispatch` takes the same two only to forward them, and `Run` declares them so that they outlive the walk. The usage, help, version and undo modes have no use for them, yet a reader of `Dispatch` has to work out why they are there. The reason is purely one of lifetime, and the only place that says so is a comment in `Run`.

The second knot is the root. `RunWalk` holds `written_root`, `RootDir` and `location` as three separate strings. It passes all three to `StartJournal` as a braced `JournalRoot`, and two of them again to `ProcessPath`. `JournalRoot` already has the fields `given`, `printed` and `opened`, which describe exactly these values. Because the braces fill it by position and every field is a `std::string`, swapping two of them would compile silently and write a wrong header into the journal.

The third knot is the journal. `StartJournal` builds a temporary `JournalWriter` to write the header and throws it away. `RunWalk` then builds a second `JournalWriter` on the same stream to record the renames. `JournalWriter` carries a count of renames that starts at zero, so using two writers is harmless only because the header is written before any rename is numbered. `RunWalk` also has to hold two optionals, `journal_file` and `journal`, where the second refers to the stream that the first owns.

I want one owner for each of these three things, with no visible effect on a run. For the mail server I add a small class, `MailServer`, that holds the automation services and the created object and offers `MailDir()`. It reads `make_automation` from `RunServices` only when `MailDir()` is called. That matters because `RunServices` documents the function as used only when the run asks the mail server for its directory, and a test may well pass services whose `make_automation` is empty.

The place where `MailServer` is constructed needs care. Building it inside `Dispatch` or `RunWalk` would shorten the signatures further, but it would then be destroyed during stack unwinding, or as soon as the walk returns. Today both pointers live in `Run`, outside the `try` block, so they survive the failure report and the summary. I therefore construct `MailServer` at the same point in `Run` and pass a single reference down. Its constructor only stores a reference to the services, so runs that never ask for a directory create nothing.

Member order inside the class matters for the same reason. In `Run`, `automation` is declared before `MailApi`, so the object is destroyed before the services that created it. I keep that order for `automation_` and `MailApi_` and say so in a comment, because reordering members looks harmless and would reverse the destruction. If `LookupMailDir` raises a `Failure` halfway, `automation_` is already assigned and stays alive until `Run` returns, which is what happens now.

For the root I add `ResolveRoot`, which returns a `JournalRoot` with each field assigned by name. Reusing `JournalRoot` seems better to me than declaring another struct with the same three strings: its comments in the journal header already explain the fields, and the journal must record precisely the values that the walk uses. `RunWalk` then hands that one object to `StartJournal` and takes `printed` and `opened` from it for the walk.

Two inputs show that the values stay the same. Take the operand `store/` with a separator of `/` and no lead bytes. The present code gives `written_root` as `store/` and `RootDir` as `store`, and asks `RootLocation` with those two strings. The new code gives `given` as `store/` and `printed` as `store`, and makes the same call for `opened`. For the operand `/` on Linux, trimming leaves an empty string, so `RootDir` is empty today and `printed` is empty afterwards. `RootLocation` is documented to handle that case by still naming the file system's root.

For the journal I add `RunJournal`, which owns the `CreatedJournal` and the single `JournalWriter` that writes through its stream. `StartJournal` creates it, writes the header through `Begin` and returns it as a `std::unique_ptr`. The pointer is a deliberate choice over `std::optional`. The walker keeps the address of the writer once `RecordRenamesIn` is called, and an object on the heap keeps that address however the owner is handed around. A null result still means that the journal could not be started.

The rule that the walk leaves the journal itself alone moves into `RunJournal` as well, in `AttachTo`. It depends on the name and identity of the created file, which `RunJournal` owns, and nothing else in `RunWalk` needs those fields. When the volume gives no identity, `AttachTo` still registers the writer and skips `LeaveAlone`, as the present condition does.

The failure paths deserve a concrete trace. Suppose `--journal` names a path that is already taken. `CreateJournal` fails, so `begun` holds its error both now and afterwards. No writer is built in either case, the line "cannot write the journal", followed by the path and the reason, goes to `problems`, and `RunWalk` returns `kExitFailure`, which is 1. If instead the file is created but the header cannot be written, `begun` takes the error from `Begin`, and the same message and status follow.

I also keep the order of side effects in `RunWalk`. The root is resolved first, then the walker is built with the policy from `read_ahead`, and only then is the journal created. Moving the journal ahead of the walker would give a more natural destruction order, but the file system counts its room for openings ahead according to what the process holds open. When the walker asks for that number is something I would have to check first, so I leave the sequence alone. The journal is still destroyed before the walker, as its two optionals are today, and the walker is probably indifferent to that, since its walk has ended by then.

On the include side, the file no longer names `std::optional` itself, so `<optional>` gives way to `<memory>`, `<string>` and `<utility>`, which the new classes rely on directly. `Run` keeps its signature, and the new classes stay in the unnamed namespace. No other file therefore has to change.

Since nothing should differ from outside, tests should compare whole results of `Run`. The useful ones are a repair with a journal whose contents are checked from the header to the first numbered rename, a journal path that already exists, and a journal placed inside the walked tree. A run without an operand, whose fake automation object records its destruction, should show that the object is still alive when the failure report is written and that it goes before its services. A run with an operand should show that `make_automation` is never called.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
-#include <optional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/failure.h"
 #include "app/invocation.h"
@@ -26,6 +28,28 @@
   RaiseIfWriteFailed(output.Flush());
 }
 
+// The mail server, as a run asks it for its directory. What the asking
+// creates lives as long as this object does, as the mail server expects of
+// a client.
+class MailServer {
+ public:
+  explicit MailServer(const RunServices& services) : services_(services) {}
+
+  // Starts the object services only now, since most runs never ask. Raises
+  // a Failure where the lookup fails.
+  std::string MailDir() {
+    automation_ = services_.make_automation();
+    return LookupMailDir(*automation_, &MailApi_);
+  }
+
+ private:
+  const RunServices& services_;
+  // Declared before the object, so that the object goes before the services
+  // that created it.
+  std::unique_ptr<platform::Automation> automation_;
+  std::unique_ptr<platform::AutomationObject> MailApi_;
+};
+
 // Removes one trailing separator: a drive or file system root keeps nothing,
 // and a root that ends in two separators keeps one. The separator has to be
 // a character of its own, not the second byte of a double-byte character,
@@ -44,19 +68,61 @@
   return root;
 }
 
+// The root the invocation names, or the mail server reports: as given, as
+// the report prints it, and as the walk opens it.
+JournalRoot ResolveRoot(const Invocation& invocation,
+                        const platform::FileSystem& file_system,
+                        const platform::LeadBytes& lead_bytes,
+                        MailServer& mail_server) {
+  JournalRoot root;
+  root.given = invocation.operand ? *invocation.operand : mail_server.MailDir();
+  root.printed = TrimmedRoot(root.given, file_system.separator(), lead_bytes);
+  root.opened = file_system.RootLocation(root.given, root.printed);
+  return root;
+}
+
+// The journal a run records its renames in: the file as it was created, and
+// the one writer that fills it from the header on.
+class RunJournal {
+ public:
+  explicit RunJournal(platform::CreatedJournal file)
+      : file_(std::move(file)), writer_(*file_.stream) {}
+
+  platform::Status Begin(const JournalRoot& root) {
+    return writer_.Begin(root);
+  }
+
+  // Has `walker`, which must not walk once this is gone, record its renames
+  // here. A journal in the tree is no file of the store: the run goes on as
+  // it would without it.
+  void AttachTo(walk::Walker& walker) {
+    walker.RecordRenamesIn(&writer_);
+    if (file_.identity) walker.LeaveAlone({file_.name, *file_.identity});
+  }
+
+ private:
+  platform::CreatedJournal file_;
+  // Writes through the stream of `file_`.
+  JournalWriter writer_;
+};
+
 // Opens the journal a run records its renames in, and writes its header;
-// nothing where it cannot, with the problem said.
-std::optional<platform::CreatedJournal> StartJournal(
+// null where it cannot, with the problem said.
+std::unique_ptr<RunJournal> StartJournal(
     const std::string& path, const JournalRoot& root,
     platform::FileSystem& file_system, RunServices& services) {
   platform::Result<platform::CreatedJournal> created =
       file_system.CreateJournal(path);
   platform::Status begun = created.status();
-  if (begun.ok()) begun = JournalWriter(*created.value().stream).Begin(root);
-  if (begun.ok()) return std::move(created.value());
+  std::unique_ptr<RunJournal> journal;
+  if (begun.ok()) {
+    journal = std::make_unique<RunJournal>(std::move(created.value()));
+    begun = journal->Begin(root);
+  }
+  if (begun.ok()) return journal;
   services.problems.Write("cannot write the journal " + path + ": " +
                           begun.error().reason);
-  return std::nullopt;
+  return nullptr;
 }
 
 // Walks the tree below the root the invocation names, or the mail server
@@ -64,40 +130,22 @@
 // to rename. Where `journal` names a file, every rename is recorded there
 // as well.
 int RunWalk(const Invocation& invocation, platform::FileSystem& file_system,
-            RunServices& services,
-            std::unique_ptr<platform::Automation>& automation,
-            std::unique_ptr<platform::AutomationObject>& MailApi) {
-  std::string written_root;
-  if (invocation.operand) {
-    written_root = *invocation.operand;
-  } else {
-    automation = services.make_automation();
-    written_root = LookupMailDir(*automation, &MailApi);
-  }
-  const std::string RootDir =
-      TrimmedRoot(written_root, file_system.separator(), services.lead_bytes);
-  const std::string location = file_system.RootLocation(written_root, RootDir);
+            RunServices& services, MailServer& mail_server) {
+  const JournalRoot root =
+      ResolveRoot(invocation, file_system, services.lead_bytes, mail_server);
   walk::Walker walker(file_system, services.output, services.problems,
                       services.lead_bytes, services.progress,
-                      services.read_ahead(location));
-  std::optional<platform::CreatedJournal> journal_file;
-  std::optional<JournalWriter> journal;
+                      services.read_ahead(root.opened));
+  std::unique_ptr<RunJournal> journal;
   if (invocation.journal) {
     // Without its journal the run is not started: its renames could then
     // be undone from standard output alone.
-    journal_file =
-        StartJournal(*invocation.journal, {written_root, RootDir, location},
-                     file_system, services);
-    if (!journal_file) return kExitFailure;
-    journal.emplace(*journal_file->stream);
-    walker.RecordRenamesIn(&*journal);
-    // A journal in the tree is no file of the store: the run goes on as it
-    // would without it.
-    if (journal_file->identity) {
-      walker.LeaveAlone({journal_file->name, *journal_file->identity});
-    }
-  }
-  const walk::WalkResult result = walker.ProcessPath(RootDir, location, '0');
+    journal = StartJournal(*invocation.journal, root, file_system, services);
+    if (journal == nullptr) return kExitFailure;
+    journal->AttachTo(walker);
+  }
+  const walk::WalkResult result =
+      walker.ProcessPath(root.printed, root.opened, '0');
   if (services.progress != nullptr) services.progress->WalkEnded(result.counts);
   RaiseIfWriteFailed(result.output);
   RaiseIfWriteFailed(services.output.Flush());
@@ -139,8 +187,7 @@
 }
 
 int Dispatch(const std::vector<std::string>& arguments, RunServices& services,
-             std::unique_ptr<platform::Automation>& automation,
-             std::unique_ptr<platform::AutomationObject>& MailApi) {
+             MailServer& mail_server) {
   const Invocation invocation = ReadInvocation(arguments);
   switch (invocation.mode) {
     case Invocation::Mode::kUsage:
@@ -154,11 +201,10 @@
       WriteText(services.output, VersionText());
       return kExitSuccess;
     case Invocation::Mode::kRepair:
-      return RunWalk(invocation, services.file_system, services, automation,
-                     MailApi);
+      return RunWalk(invocation, services.file_system, services, mail_server);
     case Invocation::Mode::kDryRun: {
       platform::PreviewFileSystem preview(services.file_system);
-      return RunWalk(invocation, preview, services, automation, MailApi);
+      return RunWalk(invocation, preview, services, mail_server);
     }
     case Invocation::Mode::kUndo:
       return RunUndo(*invocation.operand, services);
@@ -181,13 +227,12 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, RunServices& services) {
-  // The automation object and its services outlive the walk, as the mail
-  // server expects of a client that asked it for its directory.
-  std::unique_ptr<platform::Automation> automation;
-  std::unique_ptr<platform::AutomationObject> MailApi;
+  // Made outside the try block, so that what the mail server was asked
+  // through outlives the walk, and the failure report too.
+  MailServer mail_server(services);
   int status = kExitFailure;
   try {
-    status = Dispatch(arguments, services, automation, MailApi);
+    status = Dispatch(arguments, services, mail_server);
   } catch (const Failure& failure) {
     WriteFailureReport(failure, services);
   }
